When a revolution is given as more than 16 points, the first-harmonic calculation uses just the first 16 and returns a wrong amplitude and phase. It should use the whole revolution, on the same amplitude scale as 16 points. Results for 16 or fewer must not change.

FirstHarmonicOfPoints takes a vector of any length, but its loop stops at kHarmonicPoints and weights point l with kCos16[l] and kSin16[l], which are spaced 22.5 degrees apart. This is right when the revolution has exactly 16 points. With 32 points, the loop reads half a revolution and treats it as a full one. The remaining points are dropped without any sign to the caller, so the result looks valid and is wrong.

Take 32 points of 1000 times the sine of l x 11.25 degrees, with scale 1. Today sumCos comes to about -3428 and sumSin to about 0, so a is about 3428 and the vector points to 180 degrees. With weights that match 32 points, sumCos is about 0 and sumSin about 8000, which is 90 degrees. The same sine given as 16 points also yields about 8000 today, so the two agree.

Above 16 points I compute the weights from the angle of point l among n, and multiply them by 16 / n. The plain sums grow with the number of points, so without that factor the amplitude would double at 32 points. Taking every second or fourth point and keeping the tables would be simpler, but it works only for multiples of 16 and throws away the samples that make a finer revolution worth passing. For 16 points or fewer I keep the six-decimal tables, because switching to std::cos there would shift existing results slightly. A shorter vector therefore still sums only the points present.

FirstHarmonic goes through 16 resampled points, so the measurement cycle should see no difference. A test should compare 16, 32 and a count such as 50 for the same sine, and pin a 16-point result to its present value. All-zero points still give sums of exactly zero. A non-zero constant over 32 points may leave a tiny rounding residue, so a test should check its amplitude with a tolerance and ignore its phase.

@@ -26,6 +26,21 @@
 constexpr double kSin16[kHarmonicPoints] = {
     0.0, 0.382683,  0.707107,  0.923880,  1.0,  0.923880,  0.707107,  0.382683,
     0.0, -0.382683, -0.707107, -0.923880, -1.0, -0.923880, -0.707107, -0.382683};
+constexpr double kTwoPi = 6.283185307179586;
+
+struct HarmonicWeights {
+  double cosine;
+  double sine;
+};
+
+// Weights of point l of the n points of a revolution. Up to 16 points take the tables; more are
+// spread evenly over the revolution and scaled by 16 / n, so the sums keep the 16-point size.
+HarmonicWeights WeightsOf(int64_t l, int64_t n) {
+  if (n <= kHarmonicPoints) return {kCos16[l], kSin16[l]};
+  const double angle = kTwoPi * static_cast<double>(l) / static_cast<double>(n);
+  const double share = kHarmonicPoints / static_cast<double>(n);
+  return {share * std::cos(angle), share * std::sin(angle)};
+}
 
 // Frame numbers are 32-bit throughout; longer recordings are not read (RawRecording).
 int64_t FrameLimit(int64_t frames) {
@@ -192,11 +207,13 @@
 
 FirstHarmonicResult FirstHarmonicOfPoints(const std::vector<int32_t>& points, double scale) {
   double sumCos = 0.0, sumSin = 0.0;
-  // With fewer than 16 points only those present are summed.
-  for (int l = 0; l < kHarmonicPoints && l < static_cast<int>(points.size()); ++l) {
+  // With fewer than 16 points only those present are summed; more than 16 are one finer revolution.
+  const auto n = static_cast<int64_t>(points.size());
+  for (int64_t l = 0; l < n; ++l) {
     const double v = scale * points[static_cast<size_t>(l)];
-    sumCos += v * kCos16[l];
-    sumSin += v * kSin16[l];
+    const HarmonicWeights w = WeightsOf(l, n);
+    sumCos += v * w.cosine;
+    sumSin += v * w.sine;
   }
   const double a = std::sqrt(sumCos * sumCos + sumSin * sumSin);
   double f = 0.0;
